The tests for most in-out ease curves pin an inner value only at t = 0.5, where these curves all give 0.5. An in-out curve computed with another one's formula would therefore still match. Please hold every in-out curve to hand-computed values in both its first and its second half, so that a mixed-up or mistyped formula fails under the name of its curve.

The expected value for `InOutElastic` in `MidPoints` is 0.5 at t = 0.5, and every other in-out curve goes through the same point, because each is symmetric about the middle. For these kinds the mid point is thus the least informative place to sample. `Evaluate` also picks the half with `t < 0.5f`, so t = 0.5 always lands in the second-half formula and says nothing about the first. These are the curves where a slip is easiest to make, since each of the polynomial, circle, back and elastic ones has two formulas with their own constants.

Take `InOutCubic` computed by mistake with the formula of `InOutQuad`. At 0.5 both give 0.5, so a check there passes. At 0.25 the right value is 4 * 0.25^3 = 0.0625, while the quadratic gives 2 * 0.25^2 = 0.125, and a tolerance of 2e-6 separates them easily. `InOutBack` is another good example: with its overshoot of 1.70158 * 1.525 it gives about -0.0996818 at 0.25, so that value also pins the larger overshoot, which has no influence on the result at 0.5.

I put the values at 0.25 in a table of their own, `InOutQuarterPoints`, instead of adding a second column to `MidPoints`. Apart from quint and expo, the in and out curves are already told apart by their values at 0.5, and a column that only the in-out rows need would make that table harder to read. The sine row may repeat a check made elsewhere, but I keep it so that the list holds all ten in-out kinds. For the second half I expect `1.0f - q.quarter` at 0.75. This follows from the symmetry and needs no second set of constants. It compares against the hand-computed number and not against another call of `Evaluate`, so an error shared by both halves cannot cancel out.

There is one trap at 0.25: `InOutQuint` gives 16 / 1024 and `InOutExpo` gives 2^-5 / 2, and both are exactly 0.015625. The quarter points alone would not notice these two being swapped. I therefore sample both at 0.375 as well, where quint gives 0.1186523 and expo gives 0.0883883, and at the mirrored point 0.625, so that a swap in either half is caught. A comment has to explain this, otherwise the extra checks look arbitrary.

The tolerance of 2e-6 leaves room for float rounding in `std::exp2` and `std::sin`. For `InOutElastic` the sine is scaled by 2^-6 at these points, so its rounding error hardly counts. A `SCOPED_TRACE` with the name of the kind makes a failure in the loop say which curve is wrong. The implementation already satisfies these values by its formulas, so only the tests need to change.

@@ -40,6 +40,21 @@
     {EaseKind::InOutElastic, 0.5f},
 };
 
+// Every in-out curve gives 0.5 at t = 0.5, so the mid points cannot tell one from another. These
+// are their values at t = 0.25, worked out by hand as well.
+struct QuarterPoint
+{
+    EaseKind kind;
+    float quarter; // value at 0.25
+};
+
+const QuarterPoint InOutQuarterPoints[] = {
+    {EaseKind::InOutQuad, 0.125f},      {EaseKind::InOutCubic, 0.0625f},     {EaseKind::InOutQuart, 0.03125f},
+    {EaseKind::InOutQuint, 0.015625f},  {EaseKind::InOutSine, 0.1464466f},   {EaseKind::InOutExpo, 0.015625f},
+    {EaseKind::InOutCirc, 0.0669873f},  {EaseKind::InOutBounce, 0.1171875f}, {EaseKind::InOutBack, -0.0996818f},
+    {EaseKind::InOutElastic, 0.0119694f},
+};
+
 TEST(Ease, EveryCurveRunsFromZeroToOneExceptShakeAndPunch)
 {
     for (int i = 0; i < engine::EaseKindCount; ++i)
@@ -71,6 +86,22 @@
     // The sine of a third of a quarter turn, 30 degrees, is 0.5. The line above is (1 - cos(45
     // degrees)) / 2 = 0.1464466.
     EXPECT_NEAR(Evaluate(EaseKind::OutSine, 1.0f / 3.0f), 0.5f, 1e-6f);
+}
+
+TEST(Ease, InOutCurvesMatchTheirDefinitionsInBothHalves)
+{
+    for (const QuarterPoint& q : InOutQuarterPoints)
+    {
+        SCOPED_TRACE(engine::ToString(q.kind));
+        EXPECT_NEAR(Evaluate(q.kind, 0.25f), q.quarter, 2e-6f);
+        // The second half is the first one turned by half a circle about (0.5, 0.5).
+        EXPECT_NEAR(Evaluate(q.kind, 0.75f), 1.0f - q.quarter, 2e-6f);
+    }
+    // Quint and expo happen to meet at 0.25, as 16 / 4^5 = 2^-5 / 2, so they are told apart here.
+    EXPECT_NEAR(Evaluate(EaseKind::InOutQuint, 0.375f), 0.1186523f, 2e-6f);
+    EXPECT_NEAR(Evaluate(EaseKind::InOutQuint, 0.625f), 1.0f - 0.1186523f, 2e-6f);
+    EXPECT_NEAR(Evaluate(EaseKind::InOutExpo, 0.375f), 0.0883883f, 2e-6f);
+    EXPECT_NEAR(Evaluate(EaseKind::InOutExpo, 0.625f), 1.0f - 0.0883883f, 2e-6f);
 }
 
 TEST(Ease, BackAndElasticOvershootButInOutStaysSymmetric)
